When the main window load benchmark is repeated within one run, the time reported as the first load, the one that fills the icon cache, comes from a later load with icons already cached. It should stay the run's first load, and later loads should count as warm samples.

BM_MainWindowLoad decides which load is the cold one with a local `first` that starts as true on every call. The benchmark library calls the function again for each repetition, for example under `--benchmark_repetitions`, while the icon cache is probably kept for the whole run. The first iteration of a second repetition therefore overwrites `g_coldLoad` with a warm time. The same load is also missing from `g_loads`, although it is a valid warm sample. This contradicts the comment on `g_coldLoad`, which calls it the first load of the run.

Take three iterations and two repetitions, where the first load takes 180 ms and every other load 70 ms. At present `g_coldLoad` ends as 70, taken from the fourth load, and `g_loads` holds four samples. With the change `g_coldLoad` stays 180 and `g_loads` holds five samples of 70. With a single repetition both versions agree: one cold value and two warm samples.

The cause is the lifetime of the flag, so it has to live as long as the value it guards. I put `g_coldLoadTaken` beside `g_coldLoad`, because the state of the run is already kept there. A static local would also work, but it would hide half of that state inside the function. Testing `g_coldLoad == 0` would avoid the flag, but it would give a timing value a second meaning. Clearing the vectors on each call would be wrong too, since it would throw away warm samples and still replace the cold time.

The comment on `g_loads` speaks of iterations after the first, which is ambiguous once there are repetitions, so it has to say that it means the run's first load. The time passed to `SetIterationTime` stays as it is. If another benchmark that loads the window ran earlier, the cache could already be filled; this change does not address that ordering. A check should run with two repetitions and confirm that the cold value survives the second one and that the warm count is one less than the total number of loads.

@@ -52,12 +52,15 @@
 constexpr double kLoadGoalMs = 100;
 constexpr double kPassGoalMs = 2;
 
-// Warm loads in ms, one for each iteration after the first; their median is judged against
-// kLoadGoalMs.
+// Warm loads in ms, one for each load after the run's first, repetitions included; their median
+// is judged against kLoadGoalMs.
 std::vector<double> g_loads;
 std::vector<double> g_passes;
 // The first load of the run, which fills the icon cache; printed, never judged.
 double g_coldLoad = 0;
+// Set once g_coldLoad is taken. Kept for the whole run, since the benchmark function is called
+// again for each repetition while the icon cache stays filled.
+bool g_coldLoadTaken = false;
 int g_buttons = 0;
 // Set by a benchmark whose window is not as built; main turns it into a broken verdict once the
 // benchmarks have run.
@@ -191,8 +194,6 @@
 
 void BM_MainWindowLoad(benchmark::State &state)
 {
-    // The first iteration meets an empty icon cache, so it is kept apart from the warm samples.
-    bool first = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -201,11 +202,13 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         // Manual time is in seconds, hence milliseconds divided by 1,000.
         state.SetIterationTime(ms / 1e3);
-        if (first)
+        // The run's first load meets an empty icon cache, so it is kept apart from the warm samples.
+        if (!g_coldLoadTaken) {
             g_coldLoad = ms;
-        else
+            g_coldLoadTaken = true;
+        } else {
             g_loads.push_back(ms);
-        first = false;
+        }
         // A window showing other than 20 catalogs means the account set did not load as built; the
         // loop stops and main reports it.
         if (w->NavPanel->count() != kCatalogs) {
